The tests for the computer player's robot moves leave gaps on the path a mod's moves take. They never ask which roles have a built-in sequence or which move strings can be typed, and they check key values for only a few directions. The comment on move strings also says that a 5 pressed first keeps its own key, while the P56 case shows this for a 5 pressed last. Please cover these points, including a 5 pressed before another direction and all keypad directions for both facings, and correct the comment, so that a regression there fails clearly.

These tests pin the step between the computer choosing a move and the fighter receiving input. A robot with a built-in entry for a role uses that sequence. Otherwise the mod's list decides, and a move string from the mod's fighter has to become keys and then action bits. A mistake anywhere along this path would probably show up only as a computer opponent that quietly does nothing or walks the wrong way, so I want each stage checked directly.

The first gap is `aiHasBuiltInSequence`. The loop over the built-in cases compares `q->keys` with the expected keys, but it does not ask whether the table reports an entry. An empty result from `aiBuiltInSequence` has two meanings according to its header: the robot has no sequence of its own, or the situation rules the sequence out. `aiHasBuiltInSequence` is what tells them apart, so it deserves checks of its own.

I can derive part of the answer from the existing cases. Whenever `q` holds a sequence, the table must have an entry for that role and robot, so the loop can assert this inside its `if (q)` branch. For the negative side I use robot 10's charge, because its sequence comes from the mod's list, and robot 40 for all three roles, because the built-in sequences cover only robots 0 to 14. I do not assert false for every case with an empty result, since some of those are only refusals because of distance.

The second gap is in the comment on move strings. It says that when the first direction pressed is 5, that 5 stays a key of its own and the button comes on a further 5. Move strings list directions in reverse press order, so in `P56` the first direction pressed is 6 and the last is 5. The expected keys are 6, 5 and then 5 with punch, which matches a rule about the last direction. The header agrees: the button joins the last direction, or is sent alone after a 5. The comment is therefore wrong and the case is right.

I want a case that separates the two readings, and `P65` does that. It presses 5 and then 6, so the correct keys are 5 and then 6 with punch. Someone who trusted the present comment would expect the 5 to draw a further 5 for the button. `P656` goes one step further and puts the 5 between two 6s, giving 6, 5 and 6 with punch. `K5` covers a lone 5, which gives a plain 5 followed by 5 with kick.

A few short strings complete that table. `P` alone gives 5 with punch, matching the existing `K` case. `PK` has a second letter where only digits may follow, and `632` has no button at all, so both give no sequence. The comment currently mentions a button that is not first, and I extend that to a missing button so that it also describes the `632` case.

The third gap is the facing conversion. The nearby checks use digits 6, 1 and 5, which leaves the upward directions and the straight down key without a check. A fault in one diagonal could pass unnoticed. A small table with one row per direction, holding the bits for a fighter facing right and for one facing left, covers the eight directions in both facings, each with and without punch.

As an example, `k(7, P)` for a fighter facing right must give up, left and punch, which is 8 + 32 + 4 = 44. Facing left, the same key must give up, right and punch, which is 8 + 64 + 4 = 76. Digits 8 and 2 must give the same bits in both facings. I write the expected bits out instead of computing them with `digitAction`, because `aiKeyValue` probably relies on that function, and a test that calls it as well would repeat any mistake in it. The 5 stays outside the table: without a button it sends `NEUTRAL`, but with a button it sends only the button, since `NEUTRAL` is never combined with other bits.

The last gap is `aiTypeable`. Its header says that only the digits 1 to 9 and the buttons P and K can be typed, so I check strings made only of those, including one with all nine digits, and strings containing `n`, `0` or `!`. I leave out badly ordered strings such as `6P` and the empty string, because the header describes which characters are allowed and does not settle those two. Whether they yield a sequence is a separate question for `aiSequenceOfMoveString`.

None of this needs a new include, because the functions come from the header these tests already use. The existing expectations stay as they are, and the description at the top of the tests gains the two new subjects so that it still matches what is covered. What remains is to build the tests and confirm that the new expectations hold, above all for `K5` and robot 40, which I take from the documented rules and not from an existing check.

@@ -3,8 +3,9 @@
  * charge, push or throw a projectile, either built in or from a mod's AiRobotRoles lists. It
  * covers the key sequences aiBuiltInSequence gives for a role, robot and distance class, and the
  * extra leading keys and follow-up tactics given to a skilled pilot who likes specials. It also
- * covers how move strings and the fighter's facing turn into action bits. Keys are direction
- * digits in keypad layout with an optional button; k builds them.
+ * covers which roles have a built-in sequence at all, which move strings can be typed, and how
+ * move strings and the fighter's facing turn into action bits. Keys are direction digits in
+ * keypad layout with an optional button; k builds them.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,14 @@
         ASSERT_EQ(q.has_value(), c.keys.has_value()) << c.robot;
         if (q) {
             EXPECT_EQ(q->keys, *c.keys) << c.robot;
+            EXPECT_TRUE(aiHasBuiltInSequence(c.role, c.robot)) << c.robot;
         }
+    }
+    // Robot 10's charge and the roles of a mod robot such as 40 have no built-in entry, so the
+    // mod's list decides.
+    EXPECT_FALSE(aiHasBuiltInSequence(AiRobotRole::CHARGE, 10));
+    for (AiRobotRole role : {AiRobotRole::PROJECTILE, AiRobotRole::CHARGE, AiRobotRole::PUSH}) {
+        EXPECT_FALSE(aiHasBuiltInSequence(role, 40)) << static_cast<int>(role);
     }
     Random rng(1);
     AiDice dice(rng, 7);
@@ -112,10 +120,10 @@
 }
 
 // Move strings put the button first and the directions in reverse press order: P632 plays 2, 3, 6
-// with the punch on 6, and K41 plays 1 then 4+K. A button alone is pressed on 5. When the first
-// direction pressed is 5, that 5 stays a key of its own and the button comes on a further 5. A
-// letter after the button, a 0, a button that is not first, an unknown sign or an empty string all
-// give no sequence.
+// with the punch on 6, and K41 plays 1 then 4+K. A button alone is pressed on 5. When the last
+// direction pressed is 5, that 5 stays a key of its own and the button comes on a further 5; a 5
+// pressed earlier changes nothing, so P65 plays 5 then 6+P. A letter after the button, a 0, a
+// button that is missing or not first, an unknown sign or an empty string all give no sequence.
 TEST(AiRobot, MoveStringsAsSequences) {
     struct Case {
         const char* s;
@@ -125,6 +133,12 @@
         {"K", {{k(5, K)}}},
         {"P56", {{k(6), k(5), k(5, P)}}},  // the button alone after a 5
         {"K41", {{k(1), k(4, K)}}},
+        {"P", {{k(5, P)}}},
+        {"K5", {{k(5), k(5, K)}}},
+        {"P65", {{k(5), k(6, P)}}},  // the 5 is not the last direction
+        {"P656", {{k(6), k(5), k(6, P)}}},
+        {"PK", std::nullopt},
+        {"632", std::nullopt},
         {"P6n", std::nullopt},
         {"P60", std::nullopt},
         {"6P", std::nullopt},
@@ -140,3 +154,36 @@
     EXPECT_EQ(aiKeyValue(k(5), 1), action::NEUTRAL);
     EXPECT_EQ(aiKeyValue(k(5, K), 1), K);
 }
+
+// Forward and back swap sides with the facing, up and down do not, and a button is added to the
+// direction bits.
+TEST(AiRobot, KeyValuesForBothFacings) {
+    struct Case {
+        int digit;
+        ActionBits facingRight, facingLeft;
+    } cases[] = {
+        {1, action::DOWN | action::LEFT, action::DOWN | action::RIGHT},
+        {2, action::DOWN, action::DOWN},
+        {3, action::DOWN | action::RIGHT, action::DOWN | action::LEFT},
+        {4, action::LEFT, action::RIGHT},
+        {6, action::RIGHT, action::LEFT},
+        {7, action::UP | action::LEFT, action::UP | action::RIGHT},
+        {8, action::UP, action::UP},
+        {9, action::UP | action::RIGHT, action::UP | action::LEFT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aiKeyValue(k(c.digit), 1), c.facingRight) << c.digit;
+        EXPECT_EQ(aiKeyValue(k(c.digit), -1), c.facingLeft) << c.digit;
+        EXPECT_EQ(aiKeyValue(k(c.digit, P), 1), c.facingRight | P) << c.digit;
+        EXPECT_EQ(aiKeyValue(k(c.digit, P), -1), c.facingLeft | P) << c.digit;
+    }
+    // A 5 is neutral only without a button.
+    EXPECT_EQ(aiKeyValue(k(5), -1), action::NEUTRAL);
+    EXPECT_EQ(aiKeyValue(k(5, P), -1), P);
+}
+
+// Digits 1 to 9 and the two buttons can be typed; any other sign rules the string out.
+TEST(AiRobot, TypeableMoveStrings) {
+    for (const char* s : {"P632", "K41", "K", "P123456789"}) EXPECT_TRUE(aiTypeable(s)) << s;
+    for (const char* s : {"P6n", "P60", "!"}) EXPECT_FALSE(aiTypeable(s)) << s;
+}
